UnprepareHeader gives up on blocks that are still playing normally. It makes four attempts with 500 ms pauses between them, so a block with more than about 1500 ms of playback ahead of it, counting whatever is queued before it, ends in a recorded WAVERR_STILLPLAYING error and a false result although the output is healthy. The call should keep waiting for as long as the output goes on playing, and accept that the caller may then be blocked for longer than 1500 ms. An output that has stopped making progress must still be reported after 1500 ms without any.

UnprepareHeader calls the handle once and then, while the code is WAVERR_STILLPLAYING, sleeps kStillPlayingPauseMs and tries again. The loop stops when tries reaches kStillPlayingTries, which is 4, so there are at most four attempts with three pauses of 500 ms between them. Whatever code the last attempt gives goes to Check, which records it if it is a failure and makes the method return false.

The cause of the problem is the assumption stated above kStillPlayingTries: a queued block ends within its own length, and past this many pauses it never will. The first half is wrong as soon as other blocks are queued in front, because the output plays its queue in order. The second half is wrong for any block that needs more than 1500 ms, because nothing in the loop relates the number of tries to the amount of sound still to be played. The limit measures elapsed time, while the question it should answer is whether the output has stopped.

Take a block of 529,200 bytes at 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second and therefore three seconds of sound. If UnprepareHeader is called just as the block starts, the present loop tries at 0, 500, 1000 and 1500 ms. All four attempts get WAVERR_STILLPLAYING, so the failure is recorded and the caller gets false with half the block still to be heard. The header also stays prepared, and the caller may believe that the device is broken.

The obvious small fix is to raise kStillPlayingTries, but that only moves the threshold to a longer block or a deeper queue. It would also make a caller wait longer on an output that really has stopped. Deriving the limit from the bufferLength of the header is better but still incomplete, because it ignores the blocks queued ahead. It would also need the byte rate of the format, and the class keeps only the format tag and the channel count.

The output can already answer the right question. Its position counts the bytes played since the open or the last reset, and it stands still while the queue is empty. If the position has changed over a pause, the output is alive and the block in question is getting closer to its end. If it has not changed over several pauses in a row, further waiting is pointless. So I limit the pauses without progress instead of the pauses in total.

I put this into UnprepareWhenPlayed, next to the constants, with a small helper PlayedBytes that asks for the position in TIME_BYTES. The helper calls the handle directly rather than the GetPosition method of the class, because that method records a refusal as an error. A failed position query during the wait is not something the caller asked about, so it should not appear in the error text. It yields std::nullopt and counts as a pause without progress, which keeps the wait finite when the position is unavailable.

The stalled counter starts at 0, grows by one after each pause in which no new position is seen, and returns to 0 when the position differs from the last known one. I compare for inequality rather than for a larger value, because the position is an unsigned 32-bit number that can wrap during a long session. A wrap then still counts as progress. A reset from another thread also changes the position, and it returns the queued blocks as done, so the next attempt should normally end the wait anyway.

With the three-second block, the position moves by roughly 88,200 bytes over each pause, so stalled stays at 0. The attempts go on past 1500 ms, and the block is released after about six pauses, or one more if its last frames are still being played at 3000 ms. The method then returns true and records nothing. If the output stands still instead, for example at position 88,200 throughout, stalled goes 1, 2, 3 and the loop ends after three pauses and the fourth attempt. That is 1500 ms and the same WAVERR_STILLPLAYING failure as today.

The order inside the loop matters a little. The position is read after the pause and before the next attempt, and the attempt is always made, even when the limit has just been reached. A block that finishes during the third silent pause is therefore still unprepared successfully. The first attempt stays in front of everything, so a block that is already done costs no sleep and no position query, and a failure other than WAVERR_STILLPLAYING is returned at once.

One consequence is visible to callers: the call can now block for as long as the queue up to this block takes to play. I think that is what waiting for a block has to mean, and a caller that wants it back sooner can call Reset first. The wait cannot go on forever on a working output, because blocks written later are played after this one. The comments in the method and at the top have to describe this rule, since the old figure of 1500 ms no longer bounds the whole call.

A test should use a clock whose sleep also advances the headless device. It should pin down that a three-second block is unprepared with no error recorded, and that a short block behind a long one succeeds too. A second case should leave the device standing while the clock moves, and expect false, a recorded error and exactly 1500 ms of waiting. How the test clock drives the device still has to be checked when the test is written.

@@ -2,11 +2,13 @@
  * Passes playback calls on to one owned host::WaveOut handle and turns its result codes into true
  * or false. Platform codes go through Check, which records the text of a failure; a missing handle
  * just gives false, with nothing recorded. Open has to succeed before blocks can be prepared,
- * written and unprepared.
+ * written and unprepared. Unpreparing a block that is still queued waits for it as long as the
+ * output goes on playing; only an output that stands still makes it give up.
  */
 #include "sound/WaveOutDevice.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/Clock.h"
 #include "host/Text.h"
@@ -14,9 +16,43 @@
 namespace {
 
 constexpr uint32_t kStillPlayingPauseMs = 500;
-// A queued block ends within its own length; past this many pauses it never will.
-constexpr int kStillPlayingTries = 4;
+// The queue is played in order, so every block in it ends while the output goes on playing. After
+// this many pauses in a row without a byte played, the output has stopped and the block never will.
+constexpr int kStalledPauseLimit = 3;
 constexpr size_t kErrorTextLimit = 1024;
+
+// The output's position in bytes; empty when the output refuses the query. The refusal is not
+// recorded, since no caller asked for the position.
+std::optional<uint32_t> PlayedBytes(host::WaveOut& output) {
+  host::MmTime time;
+  time.type = host::TIME_BYTES;
+  if (output.GetPosition(&time) != host::MMSYSERR_NOERROR) return std::nullopt;
+  return time.value;
+}
+
+// Unprepares the header, waiting while its block is queued and the output makes progress. Gives
+// the code of the last attempt: WAVERR_STILLPLAYING when the output has stalled.
+uint32_t UnprepareWhenPlayed(host::WaveOut& output, host::WaveHeader* header) {
+  uint32_t code = output.UnprepareHeader(header);
+  if (code != host::WAVERR_STILLPLAYING) return code;
+
+  std::optional<uint32_t> lastPlayed = PlayedBytes(output);
+  int stalled = 0;
+  while (code == host::WAVERR_STILLPLAYING && stalled < kStalledPauseLimit) {
+    host::Sleep(kStillPlayingPauseMs);
+    const std::optional<uint32_t> played = PlayedBytes(output);
+    // Any difference is progress: the position wraps at 32 bits, and a reset puts it back to 0.
+    if (played && played != lastPlayed) {
+      lastPlayed = played;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+    // Tried after the last pause too, in case the block has ended during it.
+    code = output.UnprepareHeader(header);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -76,14 +112,9 @@
 
 bool CWaveOutDevice::UnprepareHeader(host::WaveHeader* header) {
   if (!handle_) return false;
-  uint32_t code = handle_->UnprepareHeader(header);
-  // Makes at most four attempts with three pauses between them, so the caller can be blocked for
-  // 1500 ms. If the block is still playing after that, the code is recorded as an error.
-  for (int tries = 1; code == host::WAVERR_STILLPLAYING && tries < kStillPlayingTries; ++tries) {
-    host::Sleep(kStillPlayingPauseMs);
-    code = handle_->UnprepareHeader(header);
-  }
-  return Check(code);
+  // The caller is blocked until the block and those queued before it have been played. If the
+  // output plays nothing for 1500 ms meanwhile, the code is recorded as an error.
+  return Check(UnprepareWhenPlayed(*handle_, header));
 }
 
 bool CWaveOutDevice::Write(host::WaveHeader* header) { return handle_ && Check(handle_->Write(header)); }
